The tests of the package builder check only part of the text a user sees after a save or an export. For a writer step that fails, they compare the code of the first report but not its message, and they never look at what Save As reports after a plain save has failed. Exported files are checked on disk only for "My Book" at quality 0.0. We want the full report pinned for both ways of saving and for a new package. Exports should also be checked with other qualities and awkward book names, so that a changed text or file name is noticed.

I start with what a user actually reads after using the builder. A failed save gives a report, which is a code followed by a message, and an export gives a file whose name carries the book's name, the quality and the format. The tests touch both, but they pin each text only in part.

In the test that fails the writer at each step, a row pairs a step with a bare code, and the closing check compares `log.reports().front().code` with it. The message beside the code is never compared. If the visit step gave E030 with an empty or unrelated message, that check would still pass, although the message is the part that tells a user what went wrong.

The same check has a second gap, which comes from where it stands. It runs after the loop over `saveAs`, and the log is cleared only once per row, before that loop. Whatever the plain save reports comes first, so `front()` always belongs to the first attempt when that attempt reports anything. If Save As failed silently on the second attempt, the row would still find E030 at the front and pass.

I therefore let each row hold a whole `test::TestLogger::Report`. That type already has an equality operator and a printer, so a mismatch shows both the code and the message without any extra formatting. The alternative is a second `const char*` for the message and two separate comparisons, but that would split one report into two failures and gain nothing. The rows become long enough that I prefer a named array over the braced list inside the `for` statement.

For the second gap, I clear the log at the start of each attempt and compare the front inside the loop. With the visit step, Save now has to give E030 "Output UTF8 exception" on a fresh log, and then Save As has to give the same report on a fresh log of its own. The clearing at the top of the row becomes redundant, so the comment there should speak of the history alone, because that is all that is still reset at that point. A trace that says which way of saving is running is worth having as well, since both attempts share every expectation.

I keep comparing the first report and not the whole list. The writer's fake reports the failing step itself, and these messages are the ones it sends. The builder may probably add a report of its own after that, and the existing test deliberately allows for it by looking only at the front. Demanding exactly one report would be a new claim about the builder that I cannot derive from these checks.

The failed save of a new package says nothing about the report today. It checks the flag, the name "New Package" and the empty folder, but a user in this situation has no earlier file to fall back on and depends on the message. The failure there is at `close`, so the first report has to be E043 with "Close ZRT file exception". I guard the access with `ASSERT_FALSE` on an empty log, as the neighbouring test does.

On the export side, the present test expects two names on disk, `My_Book-0.0-EPUB3.epub` and `My_Book-0.0-KF8.epub`. Both come from a harmless book name and the quality 0.0. The table for `buildExportFileName` covers harder input, but it calls that function directly. An export that ignored the quality it was given, or that built its file name some other way for odd titles, would pass both tests.

So I want a test that runs both exports and then looks in the folder. With "My Book" at 0.85f, the EPUB export should leave `My_Book-0.85-EPUB3.epub` and the Mobi export `My_Book-0.85-KF8.epub`. With "../x" at 0.0f, the first name should be `.._x-0.0-EPUB3.epub`, inside the package's folder. Comparing the whole set of names after every export, rather than once at the end, ties a wrong or surplus name to the call that made it. It also shows that a different quality gives a file of its own and leaves the earlier export in place.

The existing export test also has a comment saying that the file is written under a passing name and then renamed. The lines after it check only the folder and the extension of that passing name, so a writer that was handed the final name straight away would satisfy them. Expecting that no file exists at `run.target` afterwards closes this gap, because the final file does exist. I do not check the form of the passing name here, since users never see it.

The table for `buildExportFileName` deserves a few more rows of the sort a real title produces. Its comment says that separators each become one underscore and that dots are replaced only when they are the whole name. "a//b" shows the first rule with two separators in a row and should give `a__b-0.0-KF8`. ".profile" and "Vol. 2" show the second rule, with a dot at the front and a dot in the middle, and 0.5f adds another short quality. I leave out a name of three dots, because the comment does not settle clearly what should happen to it.

Nothing outside the tests has to change, and no present check is weakened: the code comparison becomes part of the comparison of the whole report, and it now applies to both attempts. What the tests should pin down afterwards is the first report of each failed attempt, the names that exports leave on disk, and the naming rules for ordinary punctuation in titles. If someone later rewords a message or changes the naming on purpose, the expected texts sit in short tables where they are easy to update.

@@ -128,25 +128,32 @@
 }
 
 TEST_F(PackageBuilderTest, AFailureAtAnyStepKeepsTheOldFileAndTheUnsavedState) {
-    // A step of the writer that fails, paired with the code that must be the first one reported
-    // for it.
+    // A step of the writer that fails, paired with the report, code and message, that must be the
+    // first one the user gets for it.
     struct Case {
         FakeZrtFormat::FailAt step;
-        const char* code;
-    };
-    for (const Case& c : {Case{FakeZrtFormat::FailAt::open, "E042"}, Case{FakeZrtFormat::FailAt::visit, "E030"},
-                          Case{FakeZrtFormat::FailAt::saveFonts, "E044"}, Case{FakeZrtFormat::FailAt::close, "E043"}}) {
-        SCOPED_TRACE(c.code);
-        // The log and the history belong to the fixture and carry over from row to row. Without
-        // clearing them, front() would still give the first row's code and the history would hold
-        // the earlier row's operation.
-        log.clear();
+        test::TestLogger::Report report;
+    };
+    const Case cases[] = {
+        {FakeZrtFormat::FailAt::open, {"E042", "Open ZRT file exception"}},
+        {FakeZrtFormat::FailAt::visit, {"E030", "Output UTF8 exception"}},
+        {FakeZrtFormat::FailAt::saveFonts, {"E044", "Save fonts ZRT file exception"}},
+        {FakeZrtFormat::FailAt::close, {"E043", "Close ZRT file exception"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report.code);
+        // The history belongs to the fixture and carries over from row to row. Without clearing
+        // it, it would hold the earlier row's operation.
         history.discardHistory();
         auto builder = openedBuilder();
         format.failAt = c.step;
         // Save As is aimed at a.zrt itself, so the same expectations hold for both ways of saving.
         // The second attempt also runs on a builder whose first save has just failed.
         for (bool saveAs : {false, true}) {
+            SCOPED_TRACE(saveAs ? "Save As" : "Save");
+            // The log carries over too. Cleared here, its front is the report of this attempt and
+            // not that of an earlier one.
+            log.clear();
             const bool ok =
                 saveAs ? builder->saveToFileZip(FileDesc(dir.string(), "a", "zrt")) : builder->saveCurrentToFileZip();
             EXPECT_FALSE(ok);
@@ -154,9 +161,9 @@
             EXPECT_EQ(filesIn(dir), std::set<std::string>{"a.zrt"});
             EXPECT_TRUE(history.isModified());
             EXPECT_EQ(builder->fileDesc().fullPath(), (dir / "a.zrt").string());
+            ASSERT_FALSE(log.reports().empty());
+            EXPECT_EQ(log.reports().front(), c.report);
         }
-        ASSERT_FALSE(log.reports().empty());
-        EXPECT_EQ(log.reports().front().code, c.code);
     }
 }
 
@@ -169,6 +176,9 @@
     // Neither b.zrt nor the temporary file is there, although the failure comes as late as the
     // closing of the writer.
     EXPECT_TRUE(filesIn(dir).empty());
+    // There is no earlier file to fall back on, so the user depends on being told what failed.
+    ASSERT_FALSE(log.reports().empty());
+    EXPECT_EQ(log.reports().front(), (test::TestLogger::Report{"E043", "Close ZRT file exception"}));
 }
 
 TEST_F(PackageBuilderTest, AFailedRenameKeepsWhatWasThereAndRemovesTheTemporaryFile) {
@@ -231,10 +241,44 @@
     for (const auto& run : format.ebooks) {
         EXPECT_EQ(fs::path(run.target).parent_path(), dir / "d");
         EXPECT_EQ(fs::path(run.target).extension(), ".epub");
+        // The final file is there, so a writer that had been given the final name would fail this.
+        EXPECT_FALSE(fs::exists(run.target));
         EXPECT_EQ(run.source, (dir / "d" / "p.zrt").string());
         EXPECT_TRUE(run.embedFonts);
         EXPECT_TRUE(run.opened && run.closed);
         EXPECT_EQ(run.visited, (std::vector<std::string>{"bookStart", "book", "page", "pageEnd", "bookEnd"}));
+    }
+}
+
+TEST_F(PackageBuilderTest, AnExportedFileShowsBookQualityAndFormatInItsName) {
+    // A book's name and the export settings, with the names of the two files the user then finds.
+    struct Case {
+        const char* bookName;
+        bool jpegImages;
+        float quality;
+        std::string epub;
+        std::string mobi;
+    };
+    const Case cases[] = {
+        {"My Book", true, 0.85f, "My_Book-0.85-EPUB3.epub", "My_Book-0.85-KF8.epub"},
+        {"My Book", true, 0.5f, "My_Book-0.5-EPUB3.epub", "My_Book-0.5-KF8.epub"},
+        {"../x", false, 0.0f, ".._x-0.0-EPUB3.epub", ".._x-0.0-KF8.epub"},
+        {"..", true, 1.0f, "__-1.0-EPUB3.epub", "__-1.0-KF8.epub"},
+    };
+    auto builder = openedBuilder();
+    auto& book = static_cast<doc::core::CoreBook&>(*builder->package()->children().get(0));
+    // Grows with each export: a new quality or format gives a file of its own and leaves the
+    // earlier ones in place.
+    std::set<std::string> expected{"a.zrt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epub);
+        book.name(c.bookName);
+        EXPECT_TRUE(PackageBuilder::saveCurrentBookAsEpub(book, *builder, c.jpegImages, c.quality));
+        expected.insert(c.epub);
+        EXPECT_EQ(filesIn(dir), expected);
+        EXPECT_TRUE(PackageBuilder::saveCurrentBookAsMobi(book, *builder, c.jpegImages, c.quality));
+        expected.insert(c.mobi);
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
@@ -261,6 +305,10 @@
         {"..", 0.0f, "KF8", "__-0.0-KF8"},
         {".", 0.0f, "KF8", "_-0.0-KF8"},
         {"Q", 0.85f, "EPUB3", "Q-0.85-EPUB3"},
+        {"Q", 0.5f, "KF8", "Q-0.5-KF8"},
+        {"a//b", 0.0f, "KF8", "a__b-0.0-KF8"},
+        {".profile", 0.0f, "KF8", ".profile-0.0-KF8"},
+        {"Vol. 2", 0.0f, "EPUB3", "Vol._2-0.0-EPUB3"},
         {"", 1.0f, "EPUB3", "-1.0-EPUB3"},
     };
     for (const Case& c : cases) {
